The request record tests stop short of what the record promises. The "_empty" fallback is tested for text and int but not for float and list values, and nothing confirms that reading an unknown name leaves the record as it was. The bytes counted for int and float elements, the arrival bound, and the contest between a worker starting a request and a cancel are also untested. Please cover these cases, including a start and a cancel claimed from two threads at once. A mistake there could run a cancelled job or lose a request.

The opening comment of these tests names four subjects: fallbacks, overwrites, subscription counts and the bytes a record holds. The record has two more duties that this list leaves out. It carries an arrival stamp, from which `arrivalBound()` is derived, and it decides whether a worker or a cancel gets a request first. Errors in that second duty would be hard to trace from the outside, so I want them pinned here, at the level of the record itself.

The fallback test states its own gap. Its comment says that only the text and int fallbacks are exercised, and the body sets "_empty" through `setString` and `setInt` alone. The record keeps a separate map for each element type, so a correct int fallback says nothing about the float or the list one. I set "_empty" to 0.5f and to a list holding "any", then read the name "anything" through all four getters. The comment has to change with it, because its remark about two types would become false.

The same test also leaves open whether a new fallback disturbs a name that has a value. I set "targetRate" to 2.5f before the float fallback becomes 0.5f, and expect "targetRate" to still read 2.5f while "anything" reads 0.5f. Choosing two different nonzero values matters: a getter that always returned the fallback, or one that ignored it and returned 0.0f, would fail one of the two checks.

The first test reads unknown names and compares the results with empty values. A getter that quietly inserted a default entry would return exactly the same values and pass. The record is meant to be read-only once it is posted, so such an insertion would be a real fault. `heldBytes()` gives me a way to observe it without reaching into private members: I take the figure before the lookups and expect the same figure after them. For a request with pipeline type "ping" and id 7, a lookup of "videoPath" still yields an empty string, and the check now also fails if that lookup leaves a map node behind.

For arrival, the rule has two branches. A request that was never posted has stamp 0, and its bound is `UINT64_MAX`, so any smaller stamp counts as earlier. A posted request has its own stamp as the bound. I check a new record first and then set `arrival` to 1. The value 1 is the smallest nonzero stamp, so it sits right at the edge of the comparison with zero, and a bound that was off by one would show up there.

The claims need both orders spelled out. If `claimStart()` comes first, it returns true and `starting()` becomes true; a later `claimCancel()` must return false, and the request must not read as cancelled before its start. After `markRunning()`, `starting()` is false again, yet a cancel still must not claim the request, because a worker has already taken it. Checking `claimCancel()` in both stages catches an implementation that only guards against the starting stage.

In the opposite order, `claimCancel()` returns true and `cancelledBeforeStart()` becomes true. The following `claimStart()` must return false and must leave the request marked as cancelled. I check the state after the refused claim as well as its return value, since a claim that returned false but still overwrote the stage would mislead whoever asks next.

Sequential calls cannot show that a claim is atomic. A claim that loads the stage, compares it and then stores a new one passes both ordered tests, although two threads can still both win. So I add a case in which one `std::thread` calls `claimCancel()` while the test thread calls `claimStart()`, repeated for 200 fresh requests. In each round exactly one result must be true, and `starting()` and `cancelledBeforeStart()` must agree with the two results.

That race case writes the cancel result into a plain `bool` that the lambda captures by reference. This is safe because the test thread reads it only after `join()`, which orders the write before the read. It does not force any particular interleaving, so a broken claim might still survive a run by luck. The checks hold for either winner, though, so a correct record cannot fail through scheduling. I prefer that to a test that waits or sleeps in the hope of steering the threads.

I leave repeated claims by the same side alone. The record describes `claimStart()` as false only when a cancel claimed the request first, which does not clearly settle what a second start by a worker should mean. A test that fixed an answer would be inventing a rule. For the same reason I do not assert anything about `cancelRequested` after a refused cancel, since setting that mark is probably the job of the code that issues the cancel.

The byte checks end with subscriptions, and the lines there say nothing about a request filled with numbers. I compare a record holding 1,000 int elements with one holding none, and do the same for floats. Each element must add at least a string object for its name plus four bytes for its value. With a 32-byte `std::string`, that means a difference of at least 36,000 bytes for each kind, whereas a count that forgot one of those maps would give a difference of 0.

I give these numbers only a lower bound, although the subscription check above also has an upper limit of 128 bytes. A map node carries tree links and rounding that depend on the library, and the useful question here is whether the elements are counted at all. Beyond the new cases, the file needs `<cstdint>` for `UINT64_MAX` and `<thread>` for the race. The opening comment should also name arrival and the race, so that it still describes what follows.

@@ -1,5 +1,8 @@
-// Request records: fallbacks, overwrites, subscription counts and the bytes they hold.
+// Request records: fallbacks, overwrites, subscription counts, the bytes they hold, their order of
+// arrival and the race between a start and a cancel.
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 // each getter returns its type's empty value: empty text, 0, 0.0f and an empty list.
 TEST(RequestInfo, UnknownNamesReadAsTheEmptyFallbacks) {
     const RequestInfo request("ping", "key", 7, nullptr);
+    const std::size_t unread = request.heldBytes();
     EXPECT_EQ(request.getString("videoPath"), "");
     EXPECT_EQ(request.getInt("objectID"), 0);
     EXPECT_EQ(request.getFloat("targetRate"), 0.0f);
@@ -17,6 +21,8 @@
     EXPECT_EQ(request.requestID, 7);
     EXPECT_EQ(request.clientKey, "key");
     EXPECT_EQ(request.pipelineType, "ping");
+    // A posted request is read-only, so a lookup that misses must not leave an entry behind.
+    EXPECT_EQ(request.heldBytes(), unread);
 }
 
 TEST(RequestInfo, SettingTwiceKeepsTheSecondValue) {
@@ -36,13 +42,19 @@
 }
 
 // Setting the name "_empty" replaces the fallback for that type, so any name never set now reads
-// "none" or -1; only the text and int fallbacks are exercised here.
+// "none", -1, 0.5f or {"any"}; a name that was set keeps its own value.
 TEST(RequestInfo, SettingTheFallbackChangesEveryUnknownName) {
     RequestInfo request("ping", "key", 1, nullptr);
     request.setString("_empty", "none");
     request.setInt("_empty", -1);
+    request.setFloat("targetRate", 2.5f);
+    request.setFloat("_empty", 0.5f);
+    request.setListString("_empty", {"any"});
     EXPECT_EQ(request.getString("anything"), "none");
     EXPECT_EQ(request.getInt("anything"), -1);
+    EXPECT_EQ(request.getFloat("anything"), 0.5f);
+    EXPECT_EQ(request.getListString("anything"), (std::vector<std::string>{"any"}));
+    EXPECT_EQ(request.getFloat("targetRate"), 2.5f);
 }
 
 // The table pins the counting rules: with no subscriptions every type counts 1; once any is added,
@@ -70,6 +82,53 @@
         for (const auto& [type, size] : c.subscriptions) request.addSubscribed(type, size);
         EXPECT_EQ(request.getSubscribedCount(c.msgType), c.expected)
             << c.msgType << " with " << c.subscriptions.size() << " subscriptions";
+    }
+}
+
+// Stamps below the bound arrived earlier; a request that was never posted has the highest bound.
+TEST(RequestInfo, ArrivalBoundFollowsTheStamp) {
+    RequestInfo request("ping", "key", 1, nullptr);
+    EXPECT_EQ(request.arrival, 0u);
+    EXPECT_EQ(request.arrivalBound(), UINT64_MAX);
+    request.arrival = 1;
+    EXPECT_EQ(request.arrivalBound(), 1u);
+}
+
+TEST(RequestInfo, AStartClaimedFirstShutsOutTheCancel) {
+    RequestInfo request("VideoDetectAnalyze", "key", 1, nullptr);
+    EXPECT_FALSE(request.starting());
+    EXPECT_FALSE(request.cancelledBeforeStart());
+    EXPECT_TRUE(request.claimStart());
+    EXPECT_TRUE(request.starting());
+    EXPECT_FALSE(request.claimCancel());
+    EXPECT_TRUE(request.starting());
+    // Once the job runs the request is no longer starting, but a cancel still comes too late.
+    request.markRunning();
+    EXPECT_FALSE(request.starting());
+    EXPECT_FALSE(request.claimCancel());
+    EXPECT_FALSE(request.cancelledBeforeStart());
+}
+
+TEST(RequestInfo, ACancelClaimedFirstShutsOutTheStart) {
+    RequestInfo request("VideoDetectAnalyze", "key", 1, nullptr);
+    EXPECT_TRUE(request.claimCancel());
+    EXPECT_TRUE(request.cancelledBeforeStart());
+    EXPECT_FALSE(request.claimStart());
+    EXPECT_FALSE(request.starting());
+    EXPECT_TRUE(request.cancelledBeforeStart());
+}
+
+// Either side may win a round; what must hold is that exactly one does and the state agrees.
+TEST(RequestInfo, RacingClaimsHaveExactlyOneWinner) {
+    for (int round = 0; round < 200; ++round) {
+        RequestInfo request("VideoDetectAnalyze", "key", 1, nullptr);
+        bool cancelled = false;
+        std::thread canceller([&] { cancelled = request.claimCancel(); });
+        const bool started = request.claimStart();
+        canceller.join();
+        EXPECT_NE(started, cancelled) << "round " << round;
+        EXPECT_EQ(request.starting(), started) << "round " << round;
+        EXPECT_EQ(request.cancelledBeforeStart(), cancelled) << "round " << round;
     }
 }
 
@@ -105,4 +164,13 @@
     const std::size_t subscriptionsEach = (video(40, 2, 1001) - typical) / 1000;
     EXPECT_GE(subscriptionsEach, sizeof(std::string) + 16 + 16);
     EXPECT_LT(subscriptionsEach, 128u);
+    // Each int or float element costs at least the string object of its name and its value.
+    const auto numbers = [](int ints, int floats) {
+        RequestInfo r("ping", "key", 1, nullptr);
+        for (int i = 0; i < ints; ++i) r.setInt("int" + std::to_string(i), i);
+        for (int i = 0; i < floats; ++i) r.setFloat("float" + std::to_string(i), 1.0f);
+        return r.heldBytes();
+    };
+    EXPECT_GE(numbers(1000, 0) - numbers(0, 0), 1000 * (sizeof(std::string) + sizeof(int32_t)));
+    EXPECT_GE(numbers(0, 1000) - numbers(0, 0), 1000 * (sizeof(std::string) + sizeof(float)));
 }
